The evolution animation lists the node properties for size and colour separately for shrinking and for growing back. An axis or colour channel changed in one list and missed in the other would leave the evolved creature distorted or tinted. Each of these two tween property lists should be written once and shared by both phases, while the animation keeps its timings, easings and results.

The evolution animation has two mirrored phases. `readyToEvolve` tweens `Red`, `Green` and `Blue` to 0 over 2.5 seconds and `ScaleX` and `ScaleY` to 0 over 3 seconds. `shrunk` tweens the same five properties back to 1 over 0.5 seconds. Each phase writes out its own property lists, so the five `eng::nodeProp` calls appear twice and differ only in the end value. Nothing ties the two copies together: if someone drops `Blue` from the second list, the evolved creature stays without its blue component, and the compiler says nothing.

I want two small helpers in an anonymous namespace, `tweenColour` and `tweenScale`, each taking the node, the duration and one end value. The colour tween uses `eng::Ease::BounceInOut` in both phases, so that easing can live inside `tweenColour`. The scale tween cannot do the same, because it shrinks with `BounceInOut` and grows with `QuadIn`. It also carries the completion callback both times, so `tweenScale` takes the easing and the callback as parameters.

A single helper for size and colour together looks shorter, but it does not fit. While the creature shrinks, the two durations differ on purpose, as the comment above the colour tween explains: the creature is black at 2.5, before its size reaches 0 at 3. While it grows back, the durations match but the easings differ. One tween has one duration and one easing, so size and colour have to stay separate tweens. I also leave the direct `setScale(1)` and `setColour(1, 1, 1)` in the shrink callback alone. They restore the creature at once when the window is gone, and they are not tweens. The helpers stay local to this source file, because they only serve this animation and need no access to the window's members.

Take a creature at scale 1 with all colour multipliers at 1. Today the darkening tween gets three properties with end value 0 and a duration of 2.5, and `tweenColour(d, 2.5, 0)` builds the same three with the same `BounceInOut`. For growing back, the present call gives `ScaleX` and `ScaleY` an end value of 1 over 0.5 seconds with `QuadIn`, and `tweenScale(d, 0.5, 1, eng::Ease::QuadIn, ...)` passes exactly those values on. The order in which the tweens are created also stays: colour before scale while shrinking, scale before colour while growing. `hud::tween` keys a tween by the node's address, and the helpers hand it the same node, so stopping and overwriting work as before.

The callbacks keep their captures, so the weak reference to the window and the strong reference to the creature view behave as they do now. A useful test steps the tween manager through both phases. It checks that the three colour multipliers are 0 once the 2.5 seconds are over, that both scales reach 0 and `evolved()` turns true when the shrinking ends, and that all five properties are back at 1 after the growing phase. Checking every property separately matters, because a missing axis or channel is the mistake that the shared lists are meant to prevent.

@@ -13,6 +13,25 @@
 #include "inter/kit/CreatureInfoSprite.h"
 #include "inter/kit/PlainButton.h"
 #include "library/CreatureLibraryData.h"
+
+namespace {
+
+// Tweens all three colour multipliers of a node to one value: 0 is black, 1 its own colours.
+void tweenColour(const eng::NodePtr& aNode, double aSeconds, double aTo) {
+    hud::tween(aNode, aSeconds,
+               {eng::nodeProp(aNode, eng::NodeProp::Red, aTo), eng::nodeProp(aNode, eng::NodeProp::Green, aTo),
+                eng::nodeProp(aNode, eng::NodeProp::Blue, aTo)},
+               eng::Ease::BounceInOut);
+}
+
+// Tweens both scales of a node to one value, then calls aDone.
+void tweenScale(const eng::NodePtr& aNode, double aSeconds, double aTo, eng::Ease aEase, std::function<void()> aDone) {
+    hud::tween(aNode, aSeconds,
+               {eng::nodeProp(aNode, eng::NodeProp::ScaleX, aTo), eng::nodeProp(aNode, eng::NodeProp::ScaleY, aTo)},
+               aEase, std::move(aDone));
+}
+
+}  // namespace
 
 CreatureEvolveWindow::CreatureEvolveWindow(std::shared_ptr<SideviewCreature> aCreature, std::function<void(int)> aCallback,
                                            int aIndex)
@@ -69,13 +88,10 @@
     auto view = _creature;
     // The colour reaches black at 2.5 and the size reaches 0 at 3, so the creature is fully dark
     // before the species is swapped.
-    hud::tween(d, 2.5,
-               {eng::nodeProp(d, eng::NodeProp::Red, 0), eng::nodeProp(d, eng::NodeProp::Green, 0),
-                eng::nodeProp(d, eng::NodeProp::Blue, 0)},
-               eng::Ease::BounceInOut);
+    tweenColour(d, 2.5, 0);
     // The animation belongs to the creature: it evolves even when OK! was tapped meanwhile.
-    hud::tween(d, 3, {eng::nodeProp(d, eng::NodeProp::ScaleX, 0), eng::nodeProp(d, eng::NodeProp::ScaleY, 0)},
-               eng::Ease::BounceInOut, [weak, view] {
+    tweenScale(d, 3, 0, eng::Ease::BounceInOut,
+               [weak, view] {
                    // A window that still exists goes on with the grow-back. Otherwise the captured
                    // view evolves the creature here and restores size and colour at once, as no
                    // later step will bring them back from 0.
@@ -98,14 +114,11 @@
     auto d = _creature->display();
     if (!d) return;
     std::weak_ptr<CreatureEvolveWindow> weak = weak_from_this();
-    hud::tween(d, 0.5, {eng::nodeProp(d, eng::NodeProp::ScaleX, 1), eng::nodeProp(d, eng::NodeProp::ScaleY, 1)},
-               eng::Ease::QuadIn, [weak] {
+    tweenScale(d, 0.5, 1, eng::Ease::QuadIn,
+               [weak] {
                    if (auto w = weak.lock()) w->finishEvolveCreature();
                });
-    hud::tween(d, 0.5,
-               {eng::nodeProp(d, eng::NodeProp::Red, 1), eng::nodeProp(d, eng::NodeProp::Green, 1),
-                eng::nodeProp(d, eng::NodeProp::Blue, 1)},
-               eng::Ease::BounceInOut);
+    tweenColour(d, 0.5, 1);
 }
 
 void CreatureEvolveWindow::finishEvolveCreature() {
